MixDownToStereo silently gives up on audio with more than eight channels, so a caller cannot tell that it was not mixed. It should record a readable reason in the audio's error text, giving the channel count, the limit and any speaker count the mask names.

MixDownToStereo begins with one condition that joins two different situations. When `ch <= 2` there is nothing to mix, and returning is correct. When `ch > wav::MaxChannels` the function cannot do its job, yet it returns in exactly the same way. The function is void, so a caller gets back audio that still has too many channels and no sign that anything went wrong. `DecodedAudio` already has an `error` string meant for the reason a decode failed, and this path leaves it untouched.

I split the condition so that the first case stays a quiet return and the second one fills `audio.error` before returning. Returning a bool would be more direct, but the function is declared in a header and called from the WAV and Vorbis decoders as a plain statement, so the signature stays. Mixing the first eight channels and dropping the rest would yield plausible but wrong sound, so the samples, channel count and mask are still left alone. Those decoders probably reject such channel counts earlier, so the message mostly serves code that calls the mixer directly, and such code has to look at `error` itself.

The text gives the channel count and the limit. If the mask is non-zero, it also gives the number of speakers the mask names, because a count that disagrees with the channels hints at a damaged header rather than an unusual layout. With 12 channels and a mask of 0, the present code returns with `error` as it was. The new code sets it to "cannot mix 12 channels down to stereo, the most is 8". With a mask of 0x3F, the text also ends in " (the speaker mask names 6)".

A test should pin down the boundary: nine channels set `error` and leave the samples and `channels` unchanged, while eight channels pass both checks and one or two channels return without a message. It should also cover the text with a zero and a non-zero mask. An earlier text in `error` is overwritten in the failing case, which I accept because the newest failure is the one that explains the unmixed audio.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/decode_audio.h"
 #include "platform/audio/wav_format.h"
@@ -37,11 +38,28 @@
 constexpr std::array<uint32_t, wav::MaxChannels + 1> DefaultSpeakers = {
     0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
+// The error text for more channels than can be mixed. A mask that names a
+// different number of speakers hints at a damaged header, so it is told too.
+std::string TooManyChannels(int channels, uint32_t speakers) {
+    std::string reason = "cannot mix " + std::to_string(channels) +
+                         " channels down to stereo, the most is " +
+                         std::to_string(wav::MaxChannels);
+    if (speakers != 0)
+        reason += " (the speaker mask names " + std::to_string(std::popcount(speakers)) + ")";
+    return reason;
+}
+
 }  // namespace
 
+// Audio of more than wav::MaxChannels channels is left unmixed, with the
+// reason in audio.error.
 void MixDownToStereo(DecodedAudio& audio) {
     const int ch = audio.channels;
-    if (ch <= 2 || ch > wav::MaxChannels) return;
+    if (ch <= 2) return;
+    if (ch > wav::MaxChannels) {
+        audio.error = TooManyChannels(ch, audio.speakers);
+        return;
+    }
     // A mask naming fewer speakers than there are channels cannot be
     // trusted; one naming more is taken for its first ones, as Windows does.
     uint32_t speakers = audio.speakers & ((1u << SpeakerGains.size()) - 1);
